The JSON output of `status` tells a script less than the text output tells a person. With no keeper process, `keeper` holds only a null `pid`, whether no keeper is running, the store did not answer, or the store is one that no keeper can work with. `daemon` leaves out the finding that the daemon does not work, the reason why its state is unknown, and the warning that it manages links with another prefix. Scripts should be able to read these facts from the JSON. Existing keys keep their values, and the text output stays the same.

The two output paths of this command have drifted apart. `print_text` receives the prefix from the options and explains a missing keeper in words. `print_as_json` receives only the `status_t` and reduces several situations to null. Monitoring scripts are the likely readers of the JSON, and they are the ones who cannot guess what a null means.

The keeper is the clearest case. `status_t` stores it as a single number, where 0 is commented as "none". `status` also assigns 0 when the store has not answered, because `process_of` is then not called. So 0 already means two different things before any output is produced. `print_text` separates them again with a nested conditional that looks at the pid, then at `has_transactions()`, then at `status.store`. `print_as_json` does no such thing and writes `{"pid": null}` for all of them.

The daemon object has a similar gap. It carries `state`, `pid` and `prefix`, but not `daemon.why`, which `daemon_state_t` documents as the reason why the state is unknown. It also carries no finding. `print_text` asks `prefix_finding` whether the daemon manages links with another prefix than this command and prints the sentence. The JSON gives the daemon's prefix but neither the command's own prefix nor the conclusion.

For the keeper I want the decision made once, when the facts are gathered, and not again in each printer. I therefore give the keeper a small state type in the style of `daemon_t` and `daemon_state_t`: a state, a pid and a `why`. The four states are running, absent, unsupported and unknown. `find_keeper` fills them in, and both printers only translate the result.

The alternative is to copy the nested conditional into `print_as_json`. That is shorter, but the order of its tests matters, and two copies could drift apart just as the two outputs have. Another option is to put the sentence for people into the JSON as it stands. A script would then have to match English text, whereas a short state name next to an optional reason serves both purposes.

The order of the tests in `find_keeper` has to be the one that the text uses today. A process that was found wins. After that comes a build for another provider's store, and only then a store that did not answer. With another provider's store that is also silent, the text says today that tavd is needed, not that the store is silent, so the state must be unsupported there and not unknown. Only when none of these holds is the keeper absent.

The text of the keeper line must not change. The running case is still the keeper's name and its process. The absent case is the same sentence about a link that goes down, now written as one string literal instead of two adjacent ones. The unsupported case prints `why`, which is `only_with_tavd`, and the unknown case prints "not known: " followed by `why`, which is `store_silent`. These are the same constants that the conditional uses now.

For the daemon I add two keys to its object. `reason` holds `daemon.why`, or null when that is empty, which follows how the other optional values of this object are written. `findings` is an array with the result of `daemon_finding` and the result of `prefix_finding`, as far as they exist. Its elements come from `finding_json`, which `obstacles` already uses, so a script can treat both arrays with the same code.

I prefer an array to two separate nullable keys, because the two findings can in principle occur together, and because an empty array reads naturally as nothing to report. The order is fixed: first whether the daemon works, then the prefix. I keep both out of `obstacles`, because `status_t` describes that list as the reasons why the daemon cannot read the store. A script may rely on that meaning, and a prefix disagreement is not such a reason.

`print_as_json` then needs the prefix of the command, so it takes it as a parameter, exactly as `print_text` does. I could store the findings in `status_t` instead, but the text printer already works from the daemon state and the prefix. Changing that as well would touch more of the text path without any gain for its reader.

Take a store that answers while no keeper runs, and compare it with a store that is silent, both in a build with transactions. Today both give `"keeper": {"pid": null}`. With the new lines the first gives a null `pid`, `state` "absent" and a null `reason`. The second gives a null `pid`, `state` "unknown" and the `reason` "the settings store does not answer". With a keeper in process 4711, `pid` is 4711 as before, `state` is "running" and `reason` is null.

As a second example, let the command run with the prefix `eth` while a working daemon, process 812, reports the prefix `lan`. Today the JSON has `state` "working", `pid` 812 and `prefix` "lan", and nothing marks this as a problem. Afterwards the same three values are there, `reason` is null as long as `why` is empty, and `findings` has one element for the prefix. If both prefixes are `eth` and the daemon works, `findings` is an empty array, not null.

Compatibility is mostly a matter of only adding keys. `pid` stays the first key of `keeper`, and the present keys of `daemon` keep their order with the new ones after them, since `json_t` preserves insertion order. A script that looks up the old keys gets what it gets now. One that compares the whole JSON text byte for byte would notice the additions. I accept that, because the information has to appear somewhere. The comment in `status` about 0 and an empty list becomes false for the keeper, so it has to be reworded too.

A test should pin down the keeper's `state` and `reason` for a running keeper, for none and for a silent store, and that `pid` is null in the latter two. It should also check that a differing prefix produces exactly one element in the daemon's `findings` when the daemon works, and that a matching one produces an empty array. For the text, one check per keeper state is enough to prove that the wording has survived the move into `keeper_text`. The unsupported state needs a build for another provider's store, so that check probably belongs to whichever test run uses such a build.

@@ -116,17 +116,75 @@
     return "unknown";
 }
 
+// What is known of the keeper, 'tandrelctl keep'.
+enum class keeper_t {
+    running,
+    absent,      // the store answered, and no process is known
+    unsupported, // the store is another provider's, with which no keeper can work
+    unknown      // the store did not answer
+};
+
+struct keeper_state_t {
+    keeper_t state = keeper_t::unknown;
+    std::uint32_t pid = 0; // 0 unless it is running
+    std::string why;       // why it is unsupported or unknown; otherwise empty
+};
+
+// Asks the store for the keeper's process, but only if the store has answered. A process that is
+// found counts first, then a build without transactions, then a silent store.
+keeper_state_t find_keeper(client_t &client, bool store_answers) {
+    const std::uint32_t pid = store_answers ? process_of(client, keeper_name) : 0;
+    if (pid != 0) {
+        return {keeper_t::running, pid, ""};
+    }
+    if (!has_transactions()) {
+        return {keeper_t::unsupported, 0, only_with_tavd};
+    }
+    if (!store_answers) {
+        return {keeper_t::unknown, 0, store_silent};
+    }
+    return {keeper_t::absent, 0, ""};
+}
+
+// For scripts, like the names of the daemon's states.
+const char *name_of(keeper_t state) {
+    switch (state) {
+    case keeper_t::running:
+        return "running";
+    case keeper_t::absent:
+        return "absent";
+    case keeper_t::unsupported:
+        return "unsupported";
+    case keeper_t::unknown:
+        break;
+    }
+    return "unknown";
+}
+
 struct status_t {
     std::string store; // why it does not answer; empty: it does
     daemon_state_t daemon;
     std::vector<waiting_t> waiting;
-    std::uint32_t keeper = 0; // process of 'tandrelctl keep'; 0: none
+    keeper_state_t keeper;
     std::vector<link_state_t> links;
     std::vector<finding_t> obstacles; // why the daemon cannot read the store
     std::optional<std::vector<std::string>> errors;
 };
 
-void print_as_json(const status_t &status) {
+// What is wrong with the daemon itself: that it does not work, then that it manages links with
+// another prefix than this command. Empty when there is neither.
+std::vector<finding_t> daemon_findings(const daemon_state_t &daemon, const std::string &prefix) {
+    std::vector<finding_t> findings;
+    if (const auto finding = daemon_finding(daemon)) {
+        findings.push_back(*finding);
+    }
+    if (const auto other = prefix_finding(daemon, prefix)) {
+        findings.push_back(*other);
+    }
+    return findings;
+}
+
+void print_as_json(const status_t &status, const std::string &prefix) {
     json_t json;
     // `error` stays null while the store answers and holds its message otherwise.
     json["store"] = {{"answers", status.store.empty()}, {"error", nullptr}};
@@ -135,12 +193,21 @@
     }
     json["daemon"] = {{"state", name_of(status.daemon.state)},
                       {"pid", status.daemon.pid != 0 ? json_t(status.daemon.pid) : json_t()},
-                      {"prefix", status.daemon.prefix ? json_t(*status.daemon.prefix) : json_t()}};
+                      {"prefix", status.daemon.prefix ? json_t(*status.daemon.prefix) : json_t()},
+                      {"reason", status.daemon.why.empty() ? json_t() : json_t(status.daemon.why)}};
+    // Apart from the obstacles, which are about the store's content.
+    json["daemon"]["findings"] = json_t::array();
+    for (const finding_t &one : daemon_findings(status.daemon, prefix)) {
+        json["daemon"]["findings"].push_back(finding_json(one));
+    }
     json["obstacles"] = json_t::array();
     for (const finding_t &one : status.obstacles) {
         json["obstacles"].push_back(finding_json(one));
     }
-    json["keeper"] = {{"pid", status.keeper != 0 ? json_t(status.keeper) : json_t()}};
+    // `pid` is null unless a keeper is running; `state` tells the other cases apart.
+    json["keeper"] = {{"pid", status.keeper.pid != 0 ? json_t(status.keeper.pid) : json_t()},
+                      {"state", name_of(status.keeper.state)},
+                      {"reason", status.keeper.why.empty() ? json_t() : json_t(status.keeper.why)}};
     json["links"] = json_t::array();
     for (const link_state_t &one : status.links) {
         json["links"].push_back(
@@ -197,6 +264,20 @@
 #else
     return std::string("not known; ") + only_with_tavd;
 #endif
+}
+
+std::string keeper_text(const keeper_state_t &keeper) {
+    switch (keeper.state) {
+    case keeper_t::running:
+        return std::string(keeper_name) + ", process " + std::to_string(keeper.pid);
+    case keeper_t::absent:
+        return "none; a link that goes down loses its settings; see 'tandrelctl keep'";
+    case keeper_t::unsupported:
+        return keeper.why;
+    case keeper_t::unknown:
+        break;
+    }
+    return "not known: " + keeper.why;
 }
 
 void print_text(const status_t &status, const std::string &prefix, bool colour) {
@@ -218,15 +299,7 @@
     if (const auto other = prefix_finding(status.daemon, prefix)) {
         line("          ", false, other->sentence());
     }
-    // A running keeper is named first; then a build without transactions, then a silent store, and
-    // only otherwise "none".
-    line("keeper:   ", true,
-         status.keeper != 0
-             ? std::string(keeper_name) + ", process " + std::to_string(status.keeper)
-         : !has_transactions()   ? std::string(only_with_tavd)
-         : !status.store.empty() ? std::string("not known: ") + store_silent
-                                 : "none; a link that goes down loses its settings; see "
-                                   "'tandrelctl keep'");
+    line("keeper:   ", true, keeper_text(status.keeper));
     for (const link_state_t &one : status.links) {
         // Empty `why` means managed, store_silent means unknown, anything else is the reason it is
         // not managed.
@@ -283,8 +356,8 @@
     }
     status.daemon = find_daemon(client);
     // Keeper and waiting changes come from the store, so they are asked only when it answered;
-    // otherwise 0 and an empty list.
-    status.keeper = status.store.empty() ? process_of(client, keeper_name) : 0;
+    // otherwise the keeper has no process but a reason for that, and the list is empty.
+    status.keeper = find_keeper(client, status.store.empty());
     // Compared even without the store; the unanswered view makes each link's store side unknown.
     const comparison_t comparison = compare(kernel_reader(), store, options.prefix);
     status.links = link_states(comparison, options);
@@ -298,7 +371,7 @@
     status.waiting = status.store.empty() ? waiting_changes(client) : std::vector<waiting_t>{};
     status.errors = last_errors();
     if (options.json) {
-        print_as_json(status);
+        print_as_json(status, options.prefix);
     } else {
         print_text(status, options.prefix, tav::terminal::use_color(options.colour));
     }
